While an atlas downloads, the window shows its progress only in its own controls. Anyone who minimises it during a long download sees an unchanging taskbar entry and must restore the window to learn how far it is or whether it has ended.

Show the current progress figure in front of the window's title while a download runs. If the window is minimised when the download ends, the title should say whether the download completed, and return to the plain title once the window is restored. If the window is not minimised at that moment, the plain title returns at once.

All the feedback about a running download lands in controls inside the window. showProgress copies the figure into 编辑框4 and, when there is a status line, writes it to 透明标签2. resetProgress clears the figure, and showOutcome writes the outcome to 透明标签2 and enables the results list again. None of these functions touches the window title. A minimised window is represented by its title in the taskbar, so the download is invisible there from start to finish.

The title is the right place because the figure already exists as short text. The label shows a percentage when the length is announced and a received amount such as 350K otherwise, and both fit in front of a title. A tray icon would also be possible with the window class, but it adds a second object with its own lifetime and clicks for something the taskbar entry can already say. The long status line with speed and time left would be cut off in a taskbar button, so I use only the figure.

The figure goes first and the form's own title follows after a dash, because a taskbar button cuts the text at its end. I take the base title from form().window.title instead of reading the current title back; otherwise each update would put another figure in front of the previous one. This assumes that nothing else renames this window while it is open, which is probably so but worth a quick check.

Progress calls arrive several times a second, and many of them carry a new status line with an unchanged percentage. Setting the same title each time would make the taskbar entry redraw for nothing. A small helper therefore compares the wanted title with title() and calls setTitle only when they differ. Both helpers are free functions in the unnamed namespace that take the window, so the class declaration stays as it is. They run in functions that the worker reaches through postToWindow, so the rule that the worker never touches the window still holds.

The end of a download needs more thought than the middle. If showOutcome simply restored the plain title, a minimised window would go from 99% to nothing, and the user could not tell success from failure. So when state() is Minimised, the title keeps a short outcome: 下载完成 when done is true, and 下载未完成 otherwise. The second wording is neutral on purpose, since showOutcome receives false for more than one kind of ending, and the full reason still stands in 透明标签2. A window that is not minimised gets its plain title back at once, because the label is there to be read.

The kept outcome has to go away again, and the natural moment is when the window is restored. onSized reports show-state changes, minimising included, so its handler has to check that the window is no longer minimised. It also has to check that job_ exists and has ended; otherwise restoring the window in the middle of a download would wipe the figure until the next update. The worker probably marks the job as ended slightly before showOutcome runs. If the window is restored in that gap, the title becomes plain early and showOutcome then sets the same plain title, which does no harm.

Take a window whose form title is T. With an announced length and 57 percent received, 编辑框4 reads 57% today while the title stays T; afterwards the title reads 57% - T. If the connection then breaks while the window is minimised, today the taskbar still says T. With the new behaviour it says 下载未完成 - T, and T again after the restore. resetProgress also sets T, so a new download starts without a leftover figure.

A test should drive showProgress with an announced length and without one, and compare title() with the label's text in front of the form's title. It should call showOutcome with true and with false, both minimised and normal, and check that restoring the window brings the plain title back. One more case is worth pinning down: minimising and restoring while the job still runs must leave the figure in the title. The texts in the controls and the enabling of the results list should come out exactly as they do now.

@@ -36,6 +36,18 @@
 constexpr unsigned long long kStatusIntervalMs = 250;
 
 Text utf8ToAnsi(const Text& utf8) { return utf8ToGbk(utf8); }
+
+// The form's title behind `note`, which comes first because the taskbar cuts a long title at its
+// end: "57% - ..." while a download runs, "下载完成 - ..." after it.
+Text titleWith(const ui::Window& window, const Text& note) {
+  return note + " - " + window.form().window.title;
+}
+
+// Sets the title only when it differs: progress comes several times a second, mostly with the
+// figure that the title already shows.
+void showTitle(ui::Window& window, const Text& title) {
+  if (window.title() != title) window.setTitle(title);
+}
 
 // Runs `call` on the user-interface thread if the job's window still exists by then.
 template <typename Call>
@@ -138,6 +150,13 @@
     : Window(forms::atlasDownloaderForm()), downloads_(downloads) {
   onCreated = [this] { control("超级列表框_搜索").focus(); };
   onCloseQuery = [this] { return queryClose(); };
+  // An outcome kept in the title of the minimised window has served once the window is restored.
+  // The figure of a running download stays.
+  onSized = [this] {
+    if (job_ && job_->ended && state() != ui::WindowState::Minimised) {
+      showTitle(*this, form().window.title);
+    }
+  };
   control("编辑框_搜索").onFocus = [this] { onSearchBoxFocus(); };
   control("按钮_搜索").onClicked = [this] { onSearchClicked(); };
   control("超级列表框_搜索").onDoubleClick = [this] { onResultDoubleClicked(); };
@@ -239,12 +258,15 @@
   control("编辑框4").setText(label.text());
   if (!progress.status.empty()) control("透明标签2").setText(progress.status);
   if (control("编辑框4").text() == "100%") control("超级列表框_搜索").setEnabled(true);
+  // The taskbar shows the figure while the window is minimised.
+  showTitle(*this, titleWith(*this, label.text()));
 }
 
 void AtlasDownloaderWindow::resetProgress() {
   control("进度条_下载进度").setProgress(0);
   control("透明标签_进度").setText("");
   control("编辑框4").setText("");
+  showTitle(*this, form().window.title);
 }
 
 void AtlasDownloaderWindow::showOutcome(bool done, const Text& outcome) {
@@ -255,6 +277,13 @@
     resetProgress();
   }
   control("透明标签2").setText(outcome);
+  // The label of a minimised window is out of sight: its title tells the outcome until the
+  // window is restored (onSized).
+  if (state() == ui::WindowState::Minimised) {
+    showTitle(*this, titleWith(*this, done ? "下载完成" : "下载未完成"));
+  } else {
+    showTitle(*this, form().window.title);
+  }
   control("超级列表框_搜索").setEnabled(true);
 }
 
